`probe key` should post a key press as the keyboard sends it. For arrows, Home/End, Page Up/Down, Insert, Delete, numeric pad divide, Num Lock, Windows and menu keys, the message lacks the extended-key mark, so a navigation key looks like the numeric pad's. Tests need faithful presses.

`Key` builds the `lParam` of `WM_KEYDOWN` from a repeat count of 1, the scan code that `MapVirtualKeyW` gives with `MAPVK_VK_TO_VSC`, and bit 30 for an automatic repeat. Its comment promises the message "as the keyboard sends it", but bit 24, the extended-key flag, is never set. The scan code alone does not identify these keys: the left arrow and the 4 of the numeric pad share 0x4B, and the slash key shares 0x35 with the pad's divide key on a US layout. Bit 24 is what separates them.

On a usual layout, `probe key <caption> 0x25` posts `VK_LEFT` with `lParam` 0x004B0001 today, which is what the numeric pad sends with Num Lock off. With the flag it becomes 0x014B0001, and the repeat form goes from 0x404B0001 to 0x414B0001. The space bar, 0x20, keeps 0x00390001, because it is not an extended key.

I could ask `MapVirtualKeyW` for `MAPVK_VK_TO_VSC_EX` and derive the flag from the 0xE0 prefix. However, that relies on the Wine version and its keyboard driver reporting the prefix, which I would have to check. A small predicate on the virtual-key code gives the same answer everywhere. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range handles them, and the remaining keys are compared individually.

A navigation code can mean either of two physical keys, so I settle on the key in its own block and say so in the usage comment. `VK_RETURN` stays the main Enter key, since its code cannot tell the pad's Enter apart. The posted message and `wParam` stay as they are, so a window procedure that reads only the virtual-key code should notice no difference. A test should pin down bit 24 for an arrow, both pressed and repeated, and its absence for an ordinary key such as space.

@@ -5,7 +5,9 @@
  *   probe box <caption>      the text, icon and buttons of a message box with that caption
  *   probe ok <caption>       presses OK in that message box
  *   probe key <caption> <virtual-key code> [repeat]
- *                            posts that window a key press (or its automatic repeat)
+ *                            posts that window a key press (or its automatic repeat);
+ *                            arrows, Home, Delete and the like are the keys of their
+ *                            own block, not those of the numeric pad
  *   probe cursor <caption>   the handle of the pointer's shape on the screen
  *
  * Prints one "key=value" line per fact; exits 2 when no such window exists.
@@ -104,12 +106,23 @@
     return 0;
 }
 
+/* Whether the keyboard marks this key as extended. The scan code alone does not
+   tell such a key from its twin: the left arrow has that of the numeric pad's 4. */
+static int IsExtendedKey(UINT vk)
+{
+    /* VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the four arrows. */
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE ||
+           vk == VK_NUMLOCK || vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS;
+}
+
 static int Key(HWND hwnd, const char* code, int repeat)
 {
     const UINT vk = (UINT)strtoul(code, NULL, 0);
-    /* As the keyboard sends it: one press, the key's scan code, and bit 30
-       set when the key was down before (an automatic repeat). */
-    const LPARAM lParam = 1 | ((LPARAM)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16) | (repeat ? (LPARAM)1 << 30 : 0);
+    /* As the keyboard sends it: one press, the key's scan code, bit 24 set for
+       an extended key, and bit 30 set when the key was down before (an
+       automatic repeat). */
+    const LPARAM lParam = 1 | ((LPARAM)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16) |
+                          (IsExtendedKey(vk) ? (LPARAM)1 << 24 : 0) | (repeat ? (LPARAM)1 << 30 : 0);
     PostMessageW(hwnd, WM_KEYDOWN, vk, lParam);
     return 0;
 }
